When every line from the caret to the end of an invoice is in use and fewer than ten such lines remain, an inserted stock item lands in front of the last line instead of after it. That puts the document's lines in the wrong order. The item should follow the last line in that case. With ten or more lines from the caret, placement should stay as it is.

`insertItem` looks for an empty line among the ten from the caret on and stops early if the list ends first. The bound `last` is `std::min(caret + kLinesLookedAt, int(result.size())) - 1`, so it is either the tenth place or the index of the final line, whichever comes first. When no empty line turns up, the same `last` is reused as the insertion position. That is right for the tenth place, but wrong when the list is shorter: inserting at the index of the final line pushes that line down and puts the item ahead of it.

Take three lines in use with the caret at 0. At present `last` is 2, `target` becomes 2, and the new line goes in at index 2, so the old third line ends up behind the item. The insertion position should be `std::min(caret + kLinesLookedAt - 1, size)`, which is 3 here, so the item follows all three lines. With twelve lines in use and the caret at 0, both calculations give 9, the tenth place. Exactly ten lines also give 9 in both, which matters because the documented contract of `insertItem` promises a new line at the tenth place when none of the ten is empty.

The cause is that one variable serves as both the last index to inspect and the place to insert. Adding one to `last` whenever it is the final index would be shorter, but it would also move the ten-line case to index 10 and break that contract. I prefer to keep the two bounds separate in a small helper next to `isEmpty`, which finds or creates the line and returns its index. The special case that appends a line when the caret is at the end of the list is then no longer needed: the search range is empty, and the insertion position equals the list size, so a line is appended anyway. Clamping the caret moves into the helper as well, so a negative caret or one beyond the end is still handled.

The helper works on `result`, the copy, so the caller's lines are still untouched at this point. The returned index changes only in the short case, where it becomes the old size instead of the old size minus one. The window is documented to put the caret on the returned line, so it should follow the item to its new place. The contract also says that an empty line is appended when the target is the last line. An item placed at the end now meets that condition, which it did not before.

A test should pin three used lines with the caret at 0, expecting target 3 and the original three lines ahead of the item in their old order. Twelve used lines with the caret at 5 should give 12, where the present code gives 11. Ten used lines with the caret at 0 should still give 9, and an empty list should give 0. I still have to check whether any existing placement case expects the old position in a short list.

@@ -35,6 +35,22 @@
         if (!s->trimmed().isEmpty())
             return false;
     return true;
+}
+
+// The index of the line an item goes into: the first empty one of the ten from the caret on.
+// When none of them is empty, a new line is put in at the tenth place, or after the last line
+// when the list ends before that.
+int targetLine(std::vector<InvoiceLine>& lines, int caret)
+{
+    const int size = int(lines.size());
+    caret = std::clamp(caret, 0, size);
+    const int end = std::min(caret + kLinesLookedAt, size);
+    for (int i = caret; i < end; ++i)
+        if (isEmpty(lines[i]))
+            return i;
+    const int place = std::min(caret + kLinesLookedAt - 1, size);
+    lines.insert(lines.begin() + place, InvoiceLine{});
+    return place;
 }
 
 // The price in the layout's currency: price / rate × 100, a rate that is no number or 0
@@ -121,21 +137,8 @@
     // The VAT text comes from the context's callback, and only for a non-blank account.
     const QString vat = account.isEmpty() || !ctx.accountVat ? QString() : ctx.accountVat(account);
 
-    // The target: the first empty line of the ten from the caret on.
     std::vector<InvoiceLine> result = lines;
-    caret = std::clamp(caret, 0, int(result.size()));
-    if (caret == int(result.size()))
-        result.emplace_back();
-    const int last = std::min(caret + kLinesLookedAt, int(result.size())) - 1;
-    int target = -1;
-    for (int i = caret; i <= last && target < 0; ++i)
-        if (isEmpty(result[i]))
-            target = i;
-    if (target < 0) {
-        // Every line looked at is in use: the item goes in as a line of its own there.
-        target = last;
-        result.insert(result.begin() + target, InvoiceLine{});
-    }
+    const int target = targetLine(result, caret);
 
     InvoiceLine& line = result[target];
     line.text = lineText(item, ctx.placement);
